A LuaTask description may give its step functions as Lua text, but the tests exercise that form only for start. Cover update, finish, cancel and click given as text too, so that a description whose text is silently ignored for one of these steps fails a test.

A task description can carry a step either as a function or as a string of Lua source. LuaTask's setup promises to evaluate such a text before copying it, for "start", "update", "finish", "cancel" and "click" alike. The row that notes 'fromText' checks this promise for start only. If setup stopped evaluating the text of another step, that row would still pass, and the script would lose the step without any error.

Update and finish fit the existing table, because a row already says what to run, for how many frames and what to expect. The new row gives both as text and leaves the duration out. With frames of 60, the first update notes "update 60" and returns true because 60 is greater than 50, so finish follows and the actor has no task left. The expected log is therefore "update 60" and "finish". If the texts were ignored, the default duration of 0 would end the task through the timer. The task would still end, but the log would be empty, so it is the log comparison that catches the fault.

Cancel and click do not fit a row, since the table has no column for a click or for a cancel in mid-run. I give them a test of their own instead of widening the table for one case. One task carries both texts with duration -1, so the timer never ends it before the cancel. The click must answer true for (1, 2), whose sum is 3, and false for (1, 1). The false case matters because a click that accepted everything would pass the first check alone.

For the cancel, one frame of 16 starts the task and take() empties the log, so that only the cancel is compared. The entry "cancel -1" shows both that the text became a function and that it receives the task's table as self, because -1 comes from self.duration. The class itself needs no change, as these cases only pin down what its setup already promises.

@@ -79,6 +79,13 @@
          {"start"},
          true},
         {"duration = -1, start = \"function(self) note('fromText') end\"", false, 2, {"fromText"}, false},
+        // Were the texts ignored, the timer would end the task as well, but with nothing noted.
+        {"update = \"function(self, dt) note('update ' .. dt) return dt > 50 end\", "
+         "finish = \"function(self) note('finish') end\"",
+         false,
+         3,
+         {"update 60", "finish"},
+         true},
         {"duration = -1, skip = function(self) note('skip') end", true, 3, {"skip"}, true},
         {"duration = -1", true, 3, {}, true},
         {"duration = -1, skip = function(self) note('skip') return false end", true, 2, {"skip"}, false},
@@ -125,6 +132,22 @@
     EXPECT_EQ(scriptLog(), (Log{"cancel -1"}));
 }
 
+TEST_F(LuaTaskTest, ClickAndCancelMayBeGivenAsText)
+{
+    Object* a = makeActor("a");
+    const auto task = add("{ class = 'LuaTask', actor = a, duration = -1, "
+                          "click = \"function(self, x, y) return x + y == 3 end\", "
+                          "cancel = \"function(self) note('cancel ' .. self.duration) end\" }");
+    ASSERT_TRUE(task);
+    EXPECT_TRUE(task->click(1.0f, 2.0f));
+    EXPECT_FALSE(task->click(1.0f, 1.0f));
+    // One frame gets the task started, so the cancel meets a running task.
+    a->updateTasks(16);
+    take();
+    tasks->cancelAllTasksFor(a, false);
+    EXPECT_EQ(scriptLog(), (Log{"cancel -1"}));
+}
+
 TEST_F(LuaTaskTest, ClicksAndTheMouseOverObjectComeFromTheScript)
 {
     Object* a = makeActor("a");
